The dashboard keeps itself current by reloading the whole page every second. If the daemon is down for one of those reloads, the browser shows its own error page and the dashboard never comes back by itself. Opening the settings form stops the updates, and a reload already scheduled can still discard what was just typed. Please make the page refresh its figures in place, also while settings are being edited, without touching the open form. When the daemon does not answer, keep the last figures, say clearly that they are old, and recover automatically. A save without a usable answer should say so too.

The last statement of `kScript` decides how the dashboard stays current. If `sessionStorage` holds `cfgEditing` as `'true'`, the script shows `cfgForm` and does nothing more. Otherwise it schedules `location.reload()` after 1000 ms, and the reloaded page does the same again. The refresh therefore exists only as long as each reload delivers a page that contains this script.

That is the cause of the worst case. Suppose the page loads at 12:00:00 and the daemon stops just afterwards. At 12:00:01 the reload fails, the browser replaces the dashboard with its own error page, and no script is left to try again. The operator loses the last known figures and has to reload by hand once the daemon is back. A restart is an ordinary event here, because the save message itself lists settings under `重启后生效`.

Editing has two problems of its own. With the form open after a reload, no timer is set, so phase, battery and connection figures stand still without any sign of it. In addition, the edit button only sets `cfgEditing` and shows the form; it does not cancel the timer that is already running. If the operator clicks 0.4 seconds after the load, the reload still comes about 0.6 seconds later, and anything typed in between is gone.

Cancelling the timer in the button would cure only the lost typing. A JSON endpoint with rendering in the browser would mean a second copy of every card in JavaScript, plus a route outside this file. The server already renders the complete page, so the smallest sound step is to fetch that same page, parse it with `DOMParser`, and take over the parts that show data. Rendering and escaping then stay in C++.

For this the script needs stable places to fill. I wrap each statistics card in a `div` with its own id and a `data-live` attribute, through one helper, `live_region`, which takes the card function as a pointer. The wrapper goes around the card rather than onto it, because a card can come and go: `history_card` probably appends nothing when there are no missions. With an empty history the page then still contains `<div id='part_history' data-live></div>`, and the card can appear there when the first mission is recorded.

The settings card needs finer treatment, since its table of running values should keep updating while the form must not be touched during an edit. I split `config_card` into `settings_form`, `settings_table` and a short function that joins them. The table becomes a live region called `cfgCurrent`. The form keeps its `cfgForm` element and its hidden style, and apart from the new wrapper the markup comes out in the same order as before.

A closed form still has to be refreshed. Today every reload renews its values, and if I left it alone, someone could open it an hour later and save old values over settings changed from another browser. So `update` includes `cfgForm` whenever the form is not shown. That check runs when the answer arrives, not when the request starts, so a form opened while a request is under way is safe.

I define editing by whether `cfgForm` is displayed, not by `cfgEditing`. A successful save removes `cfgEditing` at once, yet the form and its `cfgMsg` text stay on screen for one more second before the page reloads. If the stored flag decided, a refresh within that second would replace the form and wipe the result message. The full reload after a save and the one behind the cancel button both remain, because there the form really should start again from the server's values.

Each part is replaced only if its markup differs, so text selected in an unchanged card stays selected. For a changed part I note the card's `scrollLeft` and set it again afterwards, since `.card` has `overflow-x:auto` and a wide table would otherwise jump back to the left edge. The request uses the current path and query, so someone on `?page=2` keeps getting page 2.

A failed request, a status outside the success range and an answer that takes longer than five seconds all lead to the same state. The old figures stay but are dimmed, the line under the heading reads `连接中断，正在重试。以下数据停留在` followed by the time of the last good update, and the tab title gains `(!) `. In the example above, that time is the one taken when the page loaded at 12:00:00. The next attempt starts one second after the previous one has ended, whatever its result, so requests never pile up and the first good answer clears the warning.

One more case is an answer that succeeds but lacks one of the expected parts, for instance after an upgrade changed the page's structure. Filling in only some of the cards would mix two states. The script therefore pairs all parts first and, if one is missing, reloads the page completely. While the form is open it reports the lost state instead, because a reload would discard the operator's input.

Now that the page survives a stopped daemon, the operator can also press save while nobody is listening. The promise chain in `saveConfig` has no rejection handler at its end, so `cfgMsg` would stay as it was. I add a `catch` that shows `保存失败：没有收到有效答复` in red. The wording is deliberate: the answer may be lost or unreadable even though the server received the request, so the message speaks only of the answer.

Both comments that describe the one-second reload, at the top of the file and above `kScript`, become false and need new text. On the C++ side, `render_dashboard_html` keeps its signature and still calls the cards in the same order. `StatsManager` and the benchmark use only the returned string, which grows by the wrappers, the status line, the styles and the longer script. The tests are worth checking for any that compare markup directly next to a card's opening tag, although the card markup itself stays the same.

A unit test can pin down the parts that C++ produces. The page should contain each of the seven `part_` ids once, in card order, and `part_history` should be present even when the history is empty. `cfgForm` should come after the last of these regions, and `cfgCurrent` should follow the form. The behaviour in the browser needs a manual check: stop the daemon with the form open and text typed in, watch the warning appear, then start it again and confirm that the figures move while the typed text is still there.

@@ -4,8 +4,10 @@
  * absent or mistyped values into "-" or "0" and escaping every text. Each card function then
  * appends its section to one shared page string in turn. render_dashboard_html fixes the order of
  * the cards, wraps them in the fixed head and script, and gives the settings card only the stats'
- * "config" section. The embedded script posts edited settings to /api/config and reloads the page
- * every second while no edit is open.
+ * "config" section. The embedded script posts edited settings to /api/config. Every second it also
+ * fetches the page again and swaps in the parts marked data-live, so the figures keep moving while
+ * the settings form is open, and the last ones stay on screen, marked as old, while the server
+ * does not answer.
  */
 #include "monitor/dashboard.h"
 
@@ -78,6 +80,17 @@
 // Does not escape; value must already be escaped HTML.
 std::string cell(const std::string& value) { return "<td>" + value + "</td>"; }
 
+// Appends one part of the page from its JSON section.
+using Part = void (*)(std::string& page, const json& data);
+
+// Wraps a part so that the script can find it by id and swap in its newer content. The wrapper is
+// written even when the part appends nothing, so a card can appear later without a reload.
+void live_region(std::string& page, const char* id, Part part, const json& data) {
+    page += std::string("<div id='") + id + "' data-live>";
+    part(page, data);
+    page += "</div>";
+}
+
 const char* status_class(const std::string& status) {
     if (status == "success") return "status-success";
     if (status == "failed") return "status-failed";
@@ -95,6 +108,9 @@
     "h1{font-size:20px;margin:6px 0;}h2{font-size:16px;margin:0 0 8px;color:#333;}"
     ".card{background:#fff;padding:12px;margin:8px 0;border-radius:6px;box-shadow:0 1px 3px rgba(0,0,0,0.15);"
     "overflow-x:auto;}"
+    ".refresh{min-height:16px;margin:0;font-size:12px;color:#666;}"
+    ".stale .refresh{color:#c62828;font-weight:bold;}"
+    ".stale [data-live]{opacity:0.5;}"
     ".live{display:flex;flex-wrap:wrap;gap:8px;}"
     ".live div{flex:1 1 140px;background:#eef6ee;border-radius:4px;padding:6px 8px;}"
     ".live b{display:block;font-size:22px;color:#2e7d32;overflow-wrap:anywhere;}"
@@ -106,11 +122,18 @@
     ".metric{font-size:22px;font-weight:bold;color:#2e7d32;}.pager{margin-top:8px;}.pager a{margin:0 8px;}"
     "input{max-width:100%;}label{display:inline-block;min-width:120px;}"
     "</style></head><body>"
-    "<h1>kovo_sio_client 统计面板</h1>";
+    "<h1>kovo_sio_client 统计面板</h1>"
+    "<p id='refreshState' class='refresh'></p>";
 
 // Posts the settings (an access key left empty is not sent: the page never
 // holds it); a token the server asks for is asked once and kept in the
-// browser. The page reloads itself every second unless the operator edits.
+// browser. A finished save reloads the page, so the form starts again from the
+// stored values.
+//
+// Apart from that the page stays loaded: one second after each answer it
+// fetches itself again and takes over the parts marked data-live, and the
+// settings form as well while that is closed. Without a good answer the old
+// figures stay, dimmed and with the time they are from, and it tries again.
 const char kScript[] =
     "<script>"
     "function saveConfig(retried){"
@@ -139,11 +162,70 @@
     "if(d.restart_required&&d.restart_required.length)text+=' (重启后生效: '+d.restart_required.join(', ')+')';"
     "m.textContent=text;m.style.color=d.success?'green':'red';"
     "if(d.success){sessionStorage.removeItem('cfgEditing');"
-    "setTimeout(function(){location.reload();},1000);}});"
+    "setTimeout(function(){location.reload();},1000);}})"
+    // The request may have arrived even so; only the answer is known to be missing.
+    ".catch(function(){m.textContent='保存失败：没有收到有效答复';m.style.color='red';});"
+    "}"
+    "var pageTitle=document.title;"
+    "var lastUpdate=new Date();"
+    // The form counts as open for as long as it is shown, not by cfgEditing: a finished save clears
+    // that at once, but its message must stay until the reload.
+    "function editing(){return document.getElementById('cfgForm').style.display!=='none';}"
+    // An unchanged part is left alone, so text selected in it stays selected; a changed one keeps
+    // how far its card was scrolled sideways.
+    "function swap(part,fresh){"
+    "if(part.innerHTML===fresh.innerHTML)return;"
+    "var card=part.querySelector('.card');"
+    "var left=card?card.scrollLeft:0;"
+    "part.innerHTML=fresh.innerHTML;"
+    "card=part.querySelector('.card');"
+    "if(card)card.scrollLeft=left;"
+    "}"
+    // Takes over all parts or none. A page without one of them has another structure, e.g. after
+    // an upgrade, and is loaded as a whole unless that would discard an edit.
+    "function update(html){"
+    "var next=new DOMParser().parseFromString(html,'text/html');"
+    "var parts=Array.prototype.slice.call(document.querySelectorAll('[data-live]'));"
+    "if(!editing())parts.push(document.getElementById('cfgForm'));"
+    "var pairs=parts.map(function(part){return [part,next.getElementById(part.id)];});"
+    "if(pairs.some(function(pair){return !pair[1];})){"
+    "if(editing())throw new Error('page structure changed');"
+    "location.reload();"
+    "return;"
+    "}"
+    "pairs.forEach(function(pair){swap(pair[0],pair[1]);});"
+    "}"
+    // The title carries the warning too, for a dashboard in a background tab.
+    "function showState(lost){"
+    "var at=lastUpdate.toLocaleTimeString();"
+    "document.body.className=lost?'stale':'';"
+    "document.title=(lost?'(!) ':'')+pageTitle;"
+    "document.getElementById('refreshState').textContent="
+    "lost?'连接中断，正在重试。以下数据停留在 '+at:'更新于 '+at;"
+    "}"
+    // The path and query keep the chosen history page. An answer that takes over five seconds
+    // counts as none, and the next request waits until this one has ended either way.
+    "function refresh(){"
+    "var abort=new AbortController();"
+    "var timer=setTimeout(function(){abort.abort();},5000);"
+    "fetch(location.pathname+location.search,{cache:'no-store',signal:abort.signal})"
+    ".then(function(r){"
+    "if(!r.ok)throw new Error('status '+r.status);"
+    "return r.text();})"
+    ".then(function(html){"
+    "update(html);"
+    "lastUpdate=new Date();"
+    "showState(false);})"
+    ".catch(function(){showState(true);})"
+    ".then(function(){"
+    "clearTimeout(timer);"
+    "setTimeout(refresh,1000);});"
     "}"
     "if(sessionStorage.getItem('cfgEditing')==='true'){"
     "document.getElementById('cfgForm').style.display='block';"
-    "}else{setTimeout(function(){location.reload();},1000);}"
+    "}"
+    "showState(false);"
+    "setTimeout(refresh,1000);"
     "</script></body></html>";
 
 // Reads the monitor loop's "internal_state" and the "current_mission" record; both may be empty
@@ -323,12 +405,9 @@
     if (pending(config, name)) page += "<span class='pending'>重启后生效</span><br>";
 }
 
-void config_card(std::string& page, const json& config) {
-    page += "<div class='card'><h2>配置</h2>";
-    page +=
-        "<button onclick=\"sessionStorage.setItem('cfgEditing','true');"
-        "document.getElementById('cfgForm').style.display='block';\">修改配置</button>";
-    page += "<div id='cfgForm' style='display:none;margin-top:10px;'>";
+// The content of the settings form. The script replaces it only while the form is closed, so an
+// edit is never overwritten and a form opened later still starts from current values.
+void settings_form(std::string& page, const json& config) {
     page += "<h3>Socket.IO</h3>";
     field(page, config, "URI:", "text", "cfg_sio_uri", "sio_uri", kWide);
     // The input always starts empty; the script only sends an access key when the operator typed
@@ -363,8 +442,10 @@
     page += "<br><button onclick='saveConfig(false)'>保存</button> ";
     page += "<button onclick=\"sessionStorage.removeItem('cfgEditing');location.reload();\">取消</button>";
     page += "<span id='cfgMsg' style='margin-left:10px;'></span>";
-    page += "</div>";
-    // What runs now; the access key is never shown.
+}
+
+// What runs now; the access key is never shown.
+void settings_table(std::string& page, const json& config) {
     page += "<table><tr><th>设置</th><th>值</th></tr>";
     // Every config key becomes a row in the table of running settings; keys are escaped because
     // they come from the data too.
@@ -375,7 +456,21 @@
         page += "<tr>" + cell(html_escape(name)) + "<td>" + text(config, name.c_str()) +
                 (pending(config, name.c_str()) ? " <span class='pending'>重启后生效</span>" : "") + "</td></tr>";
     }
-    page += "</table></div>";
+    page += "</table>";
+}
+
+// The form and the table are separate parts: the table stays live during an edit, the form does
+// not.
+void config_card(std::string& page, const json& config) {
+    page += "<div class='card'><h2>配置</h2>";
+    page +=
+        "<button onclick=\"sessionStorage.setItem('cfgEditing','true');"
+        "document.getElementById('cfgForm').style.display='block';\">修改配置</button>";
+    page += "<div id='cfgForm' style='display:none;margin-top:10px;'>";
+    settings_form(page, config);
+    page += "</div>";
+    live_region(page, "cfgCurrent", settings_table, config);
+    page += "</div>";
 }
 
 }  // namespace
@@ -416,13 +511,14 @@
     // Reserves enough room for a typical page so the many appends rarely reallocate.
     page.reserve(16384);
     page += kHead;
-    live_card(page, stats);
-    health_card(page, stats);
-    mission_count_card(page, stats);
-    spool_card(page, stats);
-    errors_card(page, stats);
-    history_card(page, history);
-    run_status_card(page, stats);
+    // The script matches the parts of two pages by these ids, so each must be unique on the page.
+    live_region(page, "part_live", live_card, stats);
+    live_region(page, "part_health", health_card, stats);
+    live_region(page, "part_mission_count", mission_count_card, stats);
+    live_region(page, "part_spool", spool_card, stats);
+    live_region(page, "part_errors", errors_card, stats);
+    live_region(page, "part_history", history_card, history);
+    live_region(page, "part_run_status", run_status_card, stats);
     // The settings card sees only the config object the stats manager stored, so its
     // restart_pending list applies there.
     config_card(page, section(stats, "config"));
